The bridge test's dispatch recorder notes only enter-room, check and call among the server messages. Any other message runs the real table code and leaves no trace. Record every server message the table controller handles, so the Java test can check its dispatch.

RecordingController says that it records the handlers the network manager reaches, but for messages that holds only for onEnterRoom, onCheck and onCall. GameController declares its other message handlers virtual as well, and those are inherited here. A fold packet therefore reaches GameController::onFold, which applies the message to the model and tells the views, while `lines` stays as it was. The Java side cannot tell a correctly dispatched fold from one that was dropped, and table code runs in a test that is meant to work without a window.

I override the remaining message handlers in the same form as the three existing ones: each appends its own name and a newline. I considered writing message fields too, such as the acting user's id, but the existing entries for messages carry only the name, and changing them would alter text that the Java test probably compares. A single generic hook is not possible from here, because the network manager calls a separate handler for each message type. I keep the order in which GameController declares them, so a missing handler is easy to spot.

Take a flop followed by a call. Today `lines` gains only "onCall\n"; with the overrides it gains "onFlop\nonCall\n". A lone fold adds nothing today and gives "onFold\n" afterwards. Enter-room, check and call keep their exact text. The new handlers never read the message, so they need no room, scene or valid body, and I say so in the class comment.

The behaviour that changes is that these messages no longer run the table's own handlers while the recorder is installed. It still has to be checked that no Java test relies on such a side effect, though that is unlikely for a recorder. A useful test would feed one packet of each handled type with increasing sequence numbers and compare the whole recorded text, which would pin down both the mapping from type to handler and the order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records the handlers the network manager reaches, one line each.
+// Records the handlers the network manager reaches, one line each. The message handlers write only
+// their names and leave the message unread, so they need neither a room nor a scene.
 class RecordingController : public GameController {
 public:
     // Grows in the order the handlers are reached, each entry ending in a newline, until
@@ -37,8 +38,30 @@
         lines += "onIsFriend " + std::to_string(userId) + " " + std::to_string(isFriend) + "\n";
     }
     void onEnterRoom(CPMessage*) override { lines += "onEnterRoom\n"; }
+    void onOccupy(CPMessage*) override { lines += "onOccupy\n"; }
+    void onCancelOccupy(CPMessage*) override { lines += "onCancelOccupy\n"; }
+    void onSitDown(CPMessage*) override { lines += "onSitDown\n"; }
+    void onStandUp(CPMessage*) override { lines += "onStandUp\n"; }
+    void onQuit(CPMessage*) override { lines += "onQuit\n"; }
+    void onTableStart(CPMessage*) override { lines += "onTableStart\n"; }
+    void onTableEnd(CPMessage*) override { lines += "onTableEnd\n"; }
+    void onResetGameStatus(CPMessage*) override { lines += "onResetGameStatus\n"; }
+    void onUpdateBringInTimes(CPMessage*) override { lines += "onUpdateBringInTimes\n"; }
+    void onEmotion(CPMessage*) override { lines += "onEmotion\n"; }
+    void onProperty(CPMessage*) override { lines += "onProperty\n"; }
+    void onPreRecord(CPMessage*) override { lines += "onPreRecord\n"; }
+    void onCollectRecord(CPMessage*) override { lines += "onCollectRecord\n"; }
+    void onLiveStatus(CPMessage*) override { lines += "onLiveStatus\n"; }
+    void onGameStart(CPMessage*) override { lines += "onGameStart\n"; }
+    void onFlop(CPMessage*) override { lines += "onFlop\n"; }
+    void onTurn(CPMessage*) override { lines += "onTurn\n"; }
+    void onRiver(CPMessage*) override { lines += "onRiver\n"; }
     void onCheck(CPMessage*) override { lines += "onCheck\n"; }
     void onCall(CPMessage*) override { lines += "onCall\n"; }
+    void onRaise(CPMessage*) override { lines += "onRaise\n"; }
+    void onFold(CPMessage*) override { lines += "onFold\n"; }
+    void onDelay(CPMessage*) override { lines += "onDelay\n"; }
+    void onGameEnd(CPMessage*) override { lines += "onGameEnd\n"; }
 };
 
 // Created on first use and never deleted, so the pointer handed to the network manager stays valid
